The pointer tests of the keyboard view run on keys that stand side by side and never overlap. On a piano the black keys lie over the white ones, and the rule that the black key on top gets the pointer is not exercised by those tests. A mistake there would select, play or fill the wrong key without a test noticing. Please cover overlapping keys: looking up a key by point, hover with its tooltip, clicks, shift-clicks, range drags, middle-button audition, modifier zone presses and file drops. The existing checks must keep their meaning.

The keys that these tests point at come from plainKeys, which places each note at note * 10 with a width of 10 and a height of 100. Black and white keys get the same shape and stand next to each other. A point inside that row therefore lies in the bounds of one key at most, and the question of which of two keys should win never comes up.

That question matters for this component. The header says of keyAt that it tries black keys first, then white ones, and returns -1 for none. If the order were reversed, the row of plain keys would still give the right answer everywhere, because there is no second candidate. The rule is stated, but a test on this row cannot break when the rule does.

A concrete point shows it. In the fixture, at (66) returns (665, 50), and only key 66 covers that point, since key 67 starts at 670. Any search order finds 66. On a piano layout with white keys 20 wide, key 67 covers 780 to 800, and a black key 12 wide centred on its left edge covers 774 to 786. The point (782, 30) is then inside both 66 and 67, and the answer depends on the rule.

So I need a second layout, which I call pianoKeys. White keys are 20 wide and 100 high, side by side. Black keys are 12 wide and 60 high, centred on the line between two white keys. Below y = 60 the white key shows again, so the same x gives the black key at y = 30 and the white key at y = 80. Testing such pairs keeps a check from passing merely because one colour always wins.

One alternative is to change plainKeys itself to overlap. I reject that, because existing tests contain literal coordinates that fit the row, such as x = 705 for key 70 in the file drags. Changing the row would mean rewriting checks that are fine as they are. A separate layout that a test asks for leaves them untouched.

Another alternative is to load the shipped layout and point at its keys. That would tie pointer tests to the renderer and the artwork, and the expected coordinates would move whenever the design does. A small layout with round numbers lets a reader verify an expectation by hand: five octaves of seven white keys put key 60 at x = 700, and key 61 spans 714 to 726.

The order of the list is a trap of its own. An implementation that simply returned the last match would look right if the black keys came last, and one that returned the first match would look right if they came first. For that reason pianoKeys can list the black keys after the white ones or before them, and the direct keyAt test runs over both orders with the same table of points.

That table also holds the places where the black key must not win. At (710, 30) the point is beside key 61, so 60 is expected. At (757, 30) and (763, 30) it is on either side of the line between 64 and 65, where no black key exists. Two further points, one below the keys and one to the right of the last, expect -1. The 75 white keys end at x = 1500, so x = 1510 is outside.

The fixture needs a way to aim at a part of a key. Today at is a static function that computes note * 10 + 5 and a fixed 50, which is only right for the row. I make it read the bounds through findKey and take fractions of width and height, with one half as the default for both. For key 64 in the row this still gives (645, 50), so callers that pass only a note get the same point as before.

The press helper only takes a note, while an overlap is described by a point. I put a press at a point underneath it and add a click at a point that sends mouseDown and mouseUp with the same position. The fixture also gets usePianoKeys, which swaps the layout and widens the component to 1500. I avoid expectations about clips in those tests, because whether setKeys leaves earlier clip data alone is something I would first have to check. Keys from 66 upwards hold no clip in either case.

For selection, a click at (782, 30) has to select 66 and make it the anchor, and one at (782, 80) has to select 67. Shift-clicks near the left edge of 71 then extend from 67 to 70 or to 71, depending on the height. A range drag from the empty key 74 does the same in both directions: near the left edge of 76 it reaches 75 at the top and 76 further down, and near the right edge of 72 it reaches 73. The log stays empty, since a range selection is no key drag.

The modifier zone is where a wrong answer hurts most, because neighbouring keys do different things. The right edge of key 48 lies under key 49. In the upper part the click must play 49 as a note, and below it the click must raise tap 0. File drags get the same pair: the highlighted key and the key given to the drop callback have to be 66 over the black key and 67 below it.

Hover and audition complete the set. The tooltip is a small addition there, since getTooltip passes hoverKey to describeKey, so a describing function that returns the number pins down which key the user would read about. For the middle button I release without modifiers, as a plain mouseUp, and expect a note on and a note off for each of the two keys, with no selection left behind.

All of these expectations rest on the documented rule and on behaviour that the row of plain keys already establishes, so I expect the program to satisfy them as it stands. What changes is that a wrong search order now fails, first in the direct lookup and then in whichever gesture bypasses it. The fixture's comment has to mention the second layout, because it otherwise claims that the keys are always 10 units wide.

@@ -30,6 +30,29 @@
     std::vector<QuorvelKeyboard::KeyInfo> keys;
     for (int note = 0; note < 128; ++note)
         keys.push_back ({ note, isBlackKey (note), { note * 10.0f, 0.0f, 10.0f, 100.0f } });
+    return keys;
+}
+
+// The same keys laid out as on a piano: white keys 20 wide and 100 high side by
+// side, black keys 12 wide and 60 high centred on the line between two white
+// ones, over both. The black keys are listed after the white ones or before them.
+std::vector<QuorvelKeyboard::KeyInfo> pianoKeys (bool blackFirst = false)
+{
+    std::vector<QuorvelKeyboard::KeyInfo> white, black;
+    float x = 0.0f;   // where the next white key starts
+    for (int note = 0; note < 128; ++note)
+    {
+        if (isBlackKey (note))
+        {
+            black.push_back ({ note, true, { x - 6.0f, 0.0f, 12.0f, 60.0f } });
+            continue;
+        }
+        white.push_back ({ note, false, { x, 0.0f, 20.0f, 100.0f } });
+        x += 20.0f;
+    }
+    auto& keys = blackFirst ? black : white;
+    const auto& rest = blackFirst ? white : black;
+    keys.insert (keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -172,6 +195,34 @@
     EXPECT_TRUE (look (61).showsRoll == false);
     kb.setRecordDests ({ 61 });
     EXPECT_TRUE (look (61).showsRoll);   // recording into an empty key
+}
+
+// Where a black key lies over a white one the black key gets the point, in
+// whatever order the keys are listed.
+TEST (KeyboardView, KeyAtTakesTheBlackKeyOnTop)
+{
+    const struct
+    {
+        juce::Point<float> p;
+        int key;
+    } points[] {
+        { { 710.0f, 30.0f }, 60 },   // beside the black key
+        { { 717.0f, 30.0f }, 61 },   // over the right edge of 60
+        { { 723.0f, 30.0f }, 61 },   // over the left edge of 62
+        { { 717.0f, 80.0f }, 60 },   // below the black key
+        { { 723.0f, 80.0f }, 62 },
+        { { 757.0f, 30.0f }, 64 },   // no black key between 64 and 65
+        { { 763.0f, 30.0f }, 65 },
+        { { 717.0f, 120.0f }, -1 },   // below the keys
+        { { 1510.0f, 30.0f }, -1 },   // right of the last key
+    };
+    for (bool blackFirst : { false, true })
+    {
+        QuorvelKeyboard kb;
+        kb.setKeys (pianoKeys (blackFirst));
+        for (const auto& point : points)
+            EXPECT_EQ (kb.keyAt (point.p), point.key) << point.p.x << ", " << point.p.y << " black first " << blackFirst;
+    }
 }
 
 // Writes ui-snapshots/keyboard-states.png: the shipped main keyboard with
@@ -267,7 +318,8 @@
 //==============================================================================
 namespace
 {
-// A keyboard of keys 0..127 (10 units wide) that logs what it raises.
+// A keyboard of keys 0..127 that logs what it raises. The keys are 10 units wide
+// and do not overlap, unless a test calls usePianoKeys().
 struct KeyboardInput : ::testing::Test
 {
     KeyboardInput()
@@ -300,9 +352,28 @@
         { log.push_back ("drop " + files.joinIntoString (",") + " on " + juce::String (key)); };
     }
 
-    static juce::Point<float> at (int note) { return { note * 10.0f + 5.0f, 50.0f }; }
-
-    void press (int note, juce::ModifierKeys mods = {}) { kb.mouseDown (qtest::mouseEvent (kb, at (note), mods)); }
+    void usePianoKeys()
+    {
+        kb.setKeys (pianoKeys());
+        kb.setSize (1500, 100);
+    }
+
+    // A point on a key, at fractions of its width and height; the centre by default.
+    juce::Point<float> at (int note, float fx = 0.5f, float fy = 0.5f) const
+    {
+        return kb.findKey (note)->bounds.getRelativePoint (fx, fy);
+    }
+
+    void pressAt (juce::Point<float> p, juce::ModifierKeys mods = {})
+    {
+        kb.mouseDown (qtest::mouseEvent (kb, p, mods));
+    }
+    void clickAt (juce::Point<float> p, juce::ModifierKeys mods = {})
+    {
+        pressAt (p, mods);
+        kb.mouseUp (qtest::mouseEvent (kb, p, mods));
+    }
+    void press (int note, juce::ModifierKeys mods = {}) { pressAt (at (note), mods); }
     void dragTo (int from, juce::Point<float> p, juce::ModifierKeys mods = {})
     {
         kb.mouseDrag (qtest::mouseEvent (kb, p, mods, at (from)));
@@ -348,6 +419,35 @@
     EXPECT_TRUE (log.empty());   // a range selection is no key drag
 }
 
+TEST_F (KeyboardInput, SelectingPicksTheKeyOnTop)
+{
+    usePianoKeys();
+    clickAt (at (67, 0.1f, 0.3f));   // 66 lies over this corner of 67
+    EXPECT_EQ (kb.selectedKeys, range (66, 66));
+    EXPECT_EQ (kb.anchorKey, 66);
+    clickAt (at (67, 0.1f, 0.8f));   // below 66
+    EXPECT_EQ (kb.selectedKeys, range (67, 67));
+    EXPECT_EQ (kb.anchorKey, 67);
+
+    clickAt (at (71, 0.1f, 0.3f), shift);
+    EXPECT_EQ (kb.selectedKeys, range (67, 70));
+    EXPECT_EQ (lastAnchor, 70);
+    clickAt (at (71, 0.1f, 0.8f), shift);
+    EXPECT_EQ (kb.selectedKeys, range (67, 71));
+    EXPECT_EQ (lastAnchor, 71);
+
+    // A range drag ends at the key on top, too.
+    press (74);
+    dragTo (74, at (76, 0.1f, 0.3f));
+    EXPECT_EQ (kb.selectedKeys, range (74, 75));
+    dragTo (74, at (76, 0.1f, 0.8f));
+    EXPECT_EQ (kb.selectedKeys, range (74, 76));
+    dragTo (74, at (72, 0.9f, 0.3f));
+    release (74, at (72, 0.9f, 0.3f));
+    EXPECT_EQ (kb.selectedKeys, range (73, 74));
+    EXPECT_TRUE (log.empty());
+}
+
 TEST_F (KeyboardInput, PressingASelectedKeyCollapsesOnReleaseOrDragsTheSelection)
 {
     kb.setSelectedKeys ({ 62, 64, 65 });
@@ -404,6 +504,14 @@
     kb.isFocusedLayer = false;   // not the focused layer: ordinary keys
     click (48);
     EXPECT_EQ (kb.selectedKeys, (QuorvelKeyboard::KeySet { 48 }));
+}
+
+TEST_F (KeyboardInput, ModifierZonePressesGoToTheKeyOnTop)
+{
+    usePianoKeys();
+    clickAt (at (48, 0.9f, 0.3f));   // 49 lies over this corner of 48
+    clickAt (at (48, 0.9f, 0.8f));   // below 49
+    EXPECT_EQ (log, (std::vector<juce::String> { "on 49 1", "off 49", "tap 0" }));
 }
 
 TEST_F (KeyboardInput, KeyPresses)
@@ -428,6 +536,21 @@
     EXPECT_FALSE (kb.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (kb.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (log, (std::vector<juce::String> { "copy", "cut", "paste transpose mix", "paste", "delete 1" }));
+}
+
+TEST_F (KeyboardInput, FileDropsLandOnTheKeyOnTop)
+{
+    usePianoKeys();
+    const juce::StringArray files { "/tmp/B.MID" };
+    const auto overBlack = at (67, 0.1f, 0.3f).toInt(), belowBlack = at (67, 0.1f, 0.8f).toInt();
+    kb.fileDragMove (files, overBlack.x, overBlack.y);
+    EXPECT_EQ (kb.dropHighlightKeys, range (66, 66));
+    kb.fileDragMove (files, belowBlack.x, belowBlack.y);
+    EXPECT_EQ (kb.dropHighlightKeys, range (67, 67));
+
+    kb.filesDropped (files, overBlack.x, overBlack.y);
+    kb.filesDropped (files, belowBlack.x, belowBlack.y);
+    EXPECT_EQ (log, (std::vector<juce::String> { "drop /tmp/B.MID on 66", "drop /tmp/B.MID on 67" }));
 }
 
 TEST_F (KeyboardInput, FileDragsTakeOnlyClipFiles)
@@ -508,6 +631,28 @@
     EXPECT_EQ (fill.createComponentSnapshot (fill.getLocalBounds()).getPixelAt (5, 5), juce::Colour (0xFF3C9EF4));
 }
 
+// Hover, the tooltip and a middle-button press all mean the key on top.
+TEST_F (KeyboardInput, HoverAndAuditionFollowTheKeyOnTop)
+{
+    usePianoKeys();
+    kb.describeKey = [] (int key) { return juce::String (key); };
+    const auto overBlack = at (67, 0.1f, 0.3f), belowBlack = at (67, 0.1f, 0.8f);
+    kb.mouseMove (qtest::mouseEvent (kb, overBlack));
+    EXPECT_EQ (kb.hoverKey, 66);
+    EXPECT_EQ (kb.getTooltip(), "66");
+    kb.mouseMove (qtest::mouseEvent (kb, belowBlack));
+    EXPECT_EQ (kb.hoverKey, 67);
+    EXPECT_EQ (kb.getTooltip(), "67");
+
+    for (const auto& p : { overBlack, belowBlack })
+    {
+        pressAt (p, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
+        kb.mouseUp (qtest::mouseEvent (kb, p));
+    }
+    EXPECT_EQ (log, (std::vector<juce::String> { "on 66 1", "off 66", "on 67 1", "off 67" }));
+    EXPECT_TRUE (kb.selectedKeys.empty());
+}
+
 // The key under the pointer shows it; a middle-button press plays a key
 // without touching the selection, and its release ends it.
 TEST_F (KeyboardInput, HoverAndMiddleButtonAudition)
